The tests of the audio options dialog repeat the same scaffolding. Each one queues a script, casts the shown dialog to CAudioConvertDlg, clicks a button and compares the DoModal result, and only the first confirms that its script ran. The first test also repeats the same three checks for both combos, and a wrong DoModal result in the two table-driven tests does not say which case failed.

Please state that scaffolding once, so that each test shows just what it picks and expects. Every existing check must stay, and a failure in a table must identify its case.

All four tests in this file drive CAudioConvertDlg in the same way. They push a lambda onto m_seam.m_dialogScripts, turn the CDialog& they receive into a CAudioConvertDlg&, do something with the combos, call ClickDlgButton, and then compare dlg.DoModal() with the id of the button they clicked. The part that differs between tests is one to six statements in the middle, and the reader has to find it inside the same frame each time.

The repetition has also let the tests drift apart. The first test keeps a bChecked flag and asserts it after DoModal, so it proves that its checks really ran. The other three have no such flag. They are not blind, because a dialog that cannot be created makes DoModal answer -1 and the comparison with IDOK or IDCANCEL fails. Still, there is no reason for one test to state the condition and the others to leave it implied.

I move the frame into the fixture as RunDialog, which takes the dialog, the button id and a script that already receives a CAudioConvertDlg&. It belongs in the fixture and not in a free function because it needs m_seam, which CConversionTest holds as a protected member. The cast then exists in one place, and it is as safe as before because the only dialog shown during the call is the one passed in.

RunDialog compares the DoModal result with nButton itself and does not return it. In every test here the expected result is exactly the id of the clicked button, so passing the id once rules out clicking one button and expecting another. Returning the value would push each caller to store it in a local first, since a lambda of several lines does not sit well inside an EXPECT_EQ argument.

The script is queued by reference to locals of RunDialog. That is fine while DoModal runs, but a script that was never taken would stay in the deque and refer to a finished call. The present loops have the same weakness: if one DoModal returned -1, the lambda for that case would wait in the queue and the next dialog would take it. I therefore clear the queue after DoModal. In the normal path it is already empty at that point, because the seam pops a script before running it, so the clearing matters only after a failure.

The first test makes three checks for each combo: its entries, a current selection of 0, and that the QComboBox is not editable. They are written as three interleaved pairs. ExpectPreselectedList groups them per combo, so the test body becomes two calls that show the two lists. The remark about an index always being selected moves to the comment above the helper. Because both calls now fail on the same lines, the helper adds a SCOPED_TRACE with the expected entries, which tells the format list from the bit rate list.

I do not use that helper in the test with the replaced strings, although it also compares the entries of both combos. That test starts with m_nFormat at 7 and currently says nothing about the preselection of the format combo. Using the helper there would add a claim that its present lines do not make, so it keeps its two plain comparisons through Entries.

The remaining repetition is the pair of comparisons on m_nFormat and m_nBitrate after the dialog closes. ExpectChoice holds them for the three tests that need them. In the two loops all but one of the present member comparisons stream an index into the failure message, and that information must not disappear. A SCOPED_TRACE at the start of the loop's work replaces it and covers more, since it applies to everything that fails in that iteration.

Take a case with nFormatIndex 1 and nBitrateIndex 2. Today, if DoModal answers -1 for it, the message shows -1 against IDOK and names no case, because that comparison streams nothing. If m_nFormat is wrong, the message ends in 1 but leaves out the bit rate index. With the new lines, either failure carries the trace "format entry 1, bit rate entry 2". When the case passes, the same indices are set through setCurrentIndex, the same IDOK button is clicked and the same two members are compared.

The cancel test shows that the meaning is kept for the other button. The dialog starts with CONVERT_FORMAT_M4A and 192, the script selects bit rate entry 0, and IDCANCEL closes it. Both before and after, DoModal must answer IDCANCEL and the members must still be CONVERT_FORMAT_M4A and 192. The new form adds the confirmation that the script ran, so the test also states that the script's SetCurSel call really came before the cancel.

I leave one difference between the tests alone on purpose. The OK test moves the selection through GetComboBox()->setCurrentIndex, as its comment about the user says, while the later two use SetCurSel on the wrapper. A shared helper for picking an entry would erase one of these two routes, and both are worth exercising. ClickDlgButton's return value also stays unused, as it is now.

No product code changes, so the existing tests are themselves what pins this down: the same entries, selections, button ids and member values have to hold. The check on m_dialogsShown stays in the first test, because the template id needs stating only once. I include functional directly, since the fixture now names std::function itself and should not depend on another header bringing it in.

@@ -5,6 +5,8 @@
 #include "conversion/audioconvertdlg.h"
 
 #include <QComboBox>
+
+#include <functional>
 
 namespace {
 
@@ -18,26 +20,48 @@
     return entries;
 }
 
-class AudioConvertDlg : public CConversionTest {};
+// The combo is a list to choose from, so an index is always selected; it has these entries
+// and the first one is preselected.
+void ExpectPreselectedList(CComboBox& combo, const QStringList& entries)
+{
+    SCOPED_TRACE(qPrintable(entries.join(", ")));
+    EXPECT_EQ(Entries(combo), entries);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_FALSE(combo.GetComboBox()->isEditable());
+}
+
+// The choice the dialog holds once it is closed.
+void ExpectChoice(const CAudioConvertDlg& dlg, int nFormat, int nBitrate)
+{
+    EXPECT_EQ(dlg.m_nFormat, nFormat);
+    EXPECT_EQ(dlg.m_nBitrate, nBitrate);
+}
+
+class AudioConvertDlg : public CConversionTest {
+protected:
+    // Shows the dialog, runs the script on it and closes it with the button, whose id
+    // DoModal must answer.
+    void RunDialog(CAudioConvertDlg& dlg, int nButton, const std::function<void(CAudioConvertDlg&)>& script)
+    {
+        bool bShown = false;
+        m_seam.m_dialogScripts.push_back([&](CDialog& shown) {
+            bShown = true;
+            script(static_cast<CAudioConvertDlg&>(shown));
+            ClickDlgButton(shown, nButton);
+        });
+        EXPECT_EQ(dlg.DoModal(), nButton);
+        EXPECT_TRUE(bShown);
+        m_seam.m_dialogScripts.clear();  // one that never ran refers to this call's locals
+    }
+};
 
 TEST_F(AudioConvertDlg, EntriesFromTheHostsStringsWithTheFirstPreselected)
 {
     CAudioConvertDlg dlg;
-    bool bChecked = false;
-    m_seam.m_dialogScripts.push_back([&](CDialog& shown) {
-        auto& d = static_cast<CAudioConvertDlg&>(shown);
-        EXPECT_EQ(Entries(d.m_comboFormat), (QStringList{"AAC (.aac)", "M4A (.m4a)"}));
-        EXPECT_EQ(Entries(d.m_comboBitrate), (QStringList{"96 kbps", "128 kbps", "192 kbps"}));
-        EXPECT_EQ(d.m_comboFormat.GetCurSel(), 0);
-        EXPECT_EQ(d.m_comboBitrate.GetCurSel(), 0);
-        // Lists to choose from, so an index is always selected.
-        EXPECT_FALSE(d.m_comboFormat.GetComboBox()->isEditable());
-        EXPECT_FALSE(d.m_comboBitrate.GetComboBox()->isEditable());
-        bChecked = true;
-        ClickDlgButton(shown, IDCANCEL);
+    RunDialog(dlg, IDCANCEL, [](CAudioConvertDlg& d) {
+        ExpectPreselectedList(d.m_comboFormat, {"AAC (.aac)", "M4A (.m4a)"});
+        ExpectPreselectedList(d.m_comboBitrate, {"96 kbps", "128 kbps", "192 kbps"});
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(bChecked);
     EXPECT_EQ(m_seam.m_dialogsShown, std::vector<UINT>{11574});
 }
 
@@ -57,16 +81,14 @@
     };
     for (const auto& c : cases) {
         CAudioConvertDlg dlg;
-        m_seam.m_dialogScripts.push_back([&](CDialog& shown) {
-            auto& d = static_cast<CAudioConvertDlg&>(shown);
+        SCOPED_TRACE(::testing::Message() << "format entry " << c.nFormatIndex << ", bit rate entry "
+                                          << c.nBitrateIndex);
+        RunDialog(dlg, IDOK, [&](CAudioConvertDlg& d) {
             // As the user picks an entry.
             d.m_comboFormat.GetComboBox()->setCurrentIndex(c.nFormatIndex);
             d.m_comboBitrate.GetComboBox()->setCurrentIndex(c.nBitrateIndex);
-            ClickDlgButton(shown, IDOK);
         });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.m_nFormat, c.nFormat) << c.nFormatIndex;
-        EXPECT_EQ(dlg.m_nBitrate, c.nBitrate) << c.nBitrateIndex;
+        ExpectChoice(dlg, c.nFormat, c.nBitrate);
     }
 }
 
@@ -92,16 +114,13 @@
         CAudioConvertDlg dlg;
         dlg.m_nFormat = 7;
         dlg.m_nBitrate = 5;
-        m_seam.m_dialogScripts.push_back([&](CDialog& shown) {
-            auto& d = static_cast<CAudioConvertDlg&>(shown);
+        SCOPED_TRACE(::testing::Message() << "format entry " << c.nFormatIndex);
+        RunDialog(dlg, IDOK, [&](CAudioConvertDlg& d) {
             EXPECT_EQ(Entries(d.m_comboFormat), (QStringList{"A", "", "B"}));
             EXPECT_EQ(Entries(d.m_comboBitrate), QStringList{"only"});
             d.m_comboFormat.SetCurSel(c.nFormatIndex);
-            ClickDlgButton(shown, IDOK);
         });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.m_nFormat, c.nFormat) << c.nFormatIndex;
-        EXPECT_EQ(dlg.m_nBitrate, 96);
+        ExpectChoice(dlg, c.nFormat, 96);
     }
 }
 
@@ -110,13 +129,10 @@
     CAudioConvertDlg dlg;
     dlg.m_nFormat = CONVERT_FORMAT_M4A;
     dlg.m_nBitrate = 192;
-    m_seam.m_dialogScripts.push_back([](CDialog& shown) {
-        static_cast<CAudioConvertDlg&>(shown).m_comboBitrate.SetCurSel(0);
-        ClickDlgButton(shown, IDCANCEL);
+    RunDialog(dlg, IDCANCEL, [](CAudioConvertDlg& d) {
+        d.m_comboBitrate.SetCurSel(0);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.m_nFormat, CONVERT_FORMAT_M4A);
-    EXPECT_EQ(dlg.m_nBitrate, 192);
+    ExpectChoice(dlg, CONVERT_FORMAT_M4A, 192);
 }
 
 } // namespace
